The DLL images built for tests only have room for a short export list. The export section always claims 0x200 bytes of the file, so a list that needs more ends up with names outside the section, and any import section that follows is not where its header says it is. A test that wants a module with dozens or hundreds of exports should get a consistent image: the export section as large as its contents need, the import section placed behind it, and the headers matching. Images whose exports fit today must stay byte for byte the same.

The builder starts from a buffer of 0x400 bytes: 0x200 for the headers and 0x200 for the export section. The section header then states a raw size of 0x200 whatever the export list holds, and the size of image is 0x2000. The virtual size, in contrast, is computed from the real end of the strings. So the header fields agree with each other only while the exports happen to fit.

How much fits is easy to work out. The directory takes 40 bytes, and each export takes 4 bytes in the address table, 4 in the name table and 2 in the ordinal table, plus its name and a terminator. The DLL's own name, "test.dll", adds 9 more. At 48 exports the directory and tables alone need 520 bytes, which is already more than 0x200 before a single name is stored.

A smaller list goes wrong too, and less obviously. Take 40 exports named "export_00" to "export_39". The strings start at RVA 0x11B8, which is file offset 0x3B8, so 72 bytes remain and the eighth name crosses the end of the buffer. There image.replace finds fewer bytes to replace than it writes, so the string grows, and the later names are simply appended. The image ends up 0x551 bytes long, while the header still claims that the raw data ends at 0x400.

A reader that maps RVAs through the raw size then finds most of those names outside the section. With an import as well, the damage spreads: the import section is appended at file offset 0x551, but its header says fixture_import_descriptors, which is 0x400. The descriptors are then read from the middle of the export names. A test built on such an image would fail, or pass, for a reason that has nothing to do with what it checks.

The import section already shows the better pattern. Its fixed tables live in a string of their own, its names are appended behind them, and only then is the result rounded up to the file alignment. I want the export section to work the same way. I build it in edata, whose initial size covers the directory and the three tables, and let each name extend it.

The alternative is to add up all the lengths first and create the image buffer at that size, keeping the string bookkeeping as it is. That works, but the size formula would have to mirror the writing code exactly, and a later field or string would have to be counted in two places. Taking the size from edata after everything is in it cannot drift. Raising 0x200 to some larger constant is worse, because it only moves the limit and also changes the layout of the images that tests already use.

Since both sections now append names in the same way, I put that step in append_name, which takes the section string and the RVA where the section starts and returns the RVA of the new name. The add_name lambda stays as a short wrapper for the import side, so the loops that use it need no change. The rounding becomes align_up, which now serves two alignments: 0x200 in the file and 0x1000 for RVAs. Naming these two values also lets the optional header state the same numbers that the layout uses.

Three sizes come out of edata and must not be confused. edata_size is the unpadded length, and it goes into the export directory entry and the virtual size, as the distance from base to the end of the strings does today. edata_raw_size is that length rounded to the file alignment. edata_end is the first RVA on a section boundary behind the exports, and it gives both the size of an image without imports and the RVA of the import section.

That last point matters once the exports exceed 0x1000 bytes. With idata fixed at 0x2000, the two sections would overlap in memory even if their file offsets were right. Deriving idata from edata_end avoids this, and the delay, thunk and name positions follow because they are all computed from idata. The worked example in the comment there, with delay at 0x2028, holds only when the section starts at 0x2000, so it needs to say so.

The file offset of the import section has to move too. I take it from image.size() just before the section is appended and write that value into the second section header, instead of the constant. For 40 exports and one import, the export section is 0x351 bytes, padded to 0x400. The import section then sits at RVA 0x2000 and file offset 0x600, and its header says 0x600.

A larger case exercises both alignments. 300 exports named "export_000" to "export_299" need 40 + 3000 + 3300 + 9 bytes, which is 0x18CD. The raw size becomes 0x1A00, the import section goes to RVA 0x3000 and file offset 0x1C00, and an image without imports has a size of image of 0x3000.

The default image must not change, because tests damage single fields at fixed offsets such as fixture_import_descriptors + 12 and fixture_export_directory + 48. With the single export "run_code", the name lands at RVA 0x1032 and "test.dll" at 0x103B, and the section is 0x44 bytes long, as now. The padded section is 0x200 bytes, the image is 0x400, and the import section stays at RVA 0x2000 and file offset 0x400. The order of the strings is also kept, with the DLL's own name last.

One consequence needs care: fixture_import_descriptors gives the import section's offset only while the export section takes 0x200 bytes of the file. A future test that combines a long export list with damage to the import descriptors has to take the offset from the section header. The comment at the append says when the constant applies. The ordinal table still stores 16-bit indices, which is a limit of the format itself and far beyond what a fixture needs.

A test should pin the boundaries rather than just one large list. Exports that fill exactly 0x200 bytes must still give a 0x400-byte image, and one more byte must give 0x600 bytes, with the import section's header pointing at the end of the export data. A list beyond 0x1000 bytes should check that the import section starts at 0x3000 and that both the last export name and an imported DLL name can be read back. Comparing the default image with its present bytes would guard the promise that existing fixtures stay the same.

@@ -1,9 +1,10 @@
 /*
- * Builds small PE DLL images in memory, byte by byte, for tests. The headers and an export section
- * are laid out in a zero-filled buffer, so any field not written stays zero. When imports or delay
- * imports are asked for, a second section is appended and the header fields that depend on it are
- * written again. Table positions are computed as RVAs first and turned into file offsets when
- * written.
+ * Builds small PE DLL images in memory, byte by byte, for tests. The headers and the fixed tables
+ * of each section are laid out in zero-filled buffers, so any field not written stays zero. Each
+ * section grows with the names behind its tables and is padded to the file alignment when it is
+ * appended. When imports or delay imports are asked for, a second section follows the exports and
+ * the header fields that depend on it are written again. Table positions are computed as RVAs
+ * first and turned into offsets in their section when written.
  */
 #include "tests/host/pe_fixture.h"
 
@@ -19,8 +20,27 @@
     put_u16(bytes, offset + 2, static_cast<uint16_t>(value >> 16));
 }
 
+// The alignments stated in the optional header: of a section's raw data in the file, and of its
+// RVA.
+static constexpr uint32_t file_alignment = 0x200;
+static constexpr uint32_t section_alignment = 0x1000;
+
+// The alignment must be a power of two. At 0x200, 0x7A becomes 0x200, and 0x201 becomes 0x400.
+static uint32_t align_up(uint32_t value, uint32_t alignment) {
+    return (value + alignment - 1) & ~(alignment - 1);
+}
+
+// Appends the name and its terminator to the contents of the section that starts at section_rva,
+// and returns the RVA of the name.
+static uint32_t append_name(std::string& section, uint32_t section_rva, const std::string& name) {
+    const uint32_t rva = section_rva + static_cast<uint32_t>(section.size());
+    section += name + '\0';
+    return rva;
+}
+
 std::string make_fixture_dll(const FixtureDll& dll) {
-    std::string image(0x400, '\0');
+    // Only the headers; the sections are appended once their sizes are known.
+    std::string image(fixture_section_data, '\0');
     image[0] = 'M';
     image[1] = 'Z';
     put_u32(image, 0x3C, 0x40);
@@ -36,9 +56,8 @@
 
     const size_t optional = fixture_optional_header;
     put_u16(image, optional, dll.pe32_plus ? 0x20B : 0x10B);
-    put_u32(image, optional + 32, 0x1000); // section alignment
-    put_u32(image, optional + 36, 0x200);  // file alignment
-    put_u32(image, optional + 56, 0x2000); // size of image
+    put_u32(image, optional + 32, section_alignment);
+    put_u32(image, optional + 36, file_alignment);
     put_u32(image, optional + 60, 0x200);  // size of headers
     put_u16(image, optional + 68, dll.subsystem);
     const size_t count = optional + (dll.pe32_plus ? 108 : 92);
@@ -52,43 +71,45 @@
     // With two exports the tables start at 0x1028, 0x1030 and 0x1038, and the strings at 0x103C.
     const uint32_t functions = base + 40, names = functions + 4 * static_cast<uint32_t>(n),
                    ordinals = names + 4 * static_cast<uint32_t>(n);
-    uint32_t strings = ordinals + 2 * static_cast<uint32_t>(n);
-    const size_t data = fixture_section_data;
-    // Turns an RVA in the first section into an offset in the image.
-    auto at = [&](uint32_t rva) { return data + (rva - base); };
-    put_u32(image, data + 16, 1); // ordinal base
-    put_u32(image, data + 20, static_cast<uint32_t>(n));
-    put_u32(image, data + 24, static_cast<uint32_t>(n));
-    put_u32(image, data + 28, functions);
-    put_u32(image, data + 32, names);
-    put_u32(image, data + 36, ordinals);
+    // Holds the directory and the tables; the strings are appended behind them, so the section
+    // gets as long as the exports need.
+    std::string edata(ordinals + 2 * n - base, '\0');
+    // Turns an RVA in the export section into an offset in edata.
+    auto at = [&](uint32_t rva) { return rva - base; };
+    put_u32(edata, 16, 1); // ordinal base
+    put_u32(edata, 20, static_cast<uint32_t>(n));
+    put_u32(edata, 24, static_cast<uint32_t>(n));
+    put_u32(edata, 28, functions);
+    put_u32(edata, 32, names);
+    put_u32(edata, 36, ordinals);
     // Entry i of the name table pairs with ordinal entry i, which indexes the address table; with
     // an ordinal base of 1, the first export has ordinal 1. Names stay in the caller's order, so a
     // reader that binary-searches them needs exports passed in sorted.
     for (size_t i = 0; i < n; ++i) {
-        put_u32(image, at(functions) + 4 * i, base);
-        put_u32(image, at(names) + 4 * i, strings);
-        put_u16(image, at(ordinals) + 2 * i, static_cast<uint16_t>(i));
-        // Replaces as many bytes as it writes, terminator included, so the image keeps its length
-        // while the strings fit inside it.
-        image.replace(at(strings), dll.exports[i].size() + 1, dll.exports[i] + '\0');
-        strings += static_cast<uint32_t>(dll.exports[i].size() + 1);
+        put_u32(edata, at(functions) + 4 * i, base);
+        put_u32(edata, at(names) + 4 * i, append_name(edata, base, dll.exports[i]));
+        put_u16(edata, at(ordinals) + 2 * i, static_cast<uint16_t>(i));
     }
-    put_u32(image, data + 12, strings); // the DLL's own name
-    image.replace(at(strings), 9, std::string("test.dll\0", 9));
-    strings += 9;
+    put_u32(edata, 12, append_name(edata, base, "test.dll")); // the DLL's own name
+    const uint32_t edata_size = static_cast<uint32_t>(edata.size());
+    const uint32_t edata_raw_size = align_up(edata_size, file_alignment);
+    // The first RVA behind the exports at which another section can start.
+    const uint32_t edata_end = base + align_up(edata_size, section_alignment);
+    edata.resize(edata_raw_size, '\0');
+    image += edata;
     // The tables are written either way; without this entry no header points at them.
     if (dll.export_directory) {
         put_u32(image, directories, base);
-        put_u32(image, directories + 4, strings - base);
+        put_u32(image, directories + 4, edata_size);
     }
 
+    put_u32(image, optional + 56, edata_end); // size of image
     const size_t section = optional + optional_size;
     image.replace(section, 6, ".edata");
-    put_u32(image, section + 8, strings - base); // virtual size
+    put_u32(image, section + 8, edata_size); // virtual size
     put_u32(image, section + 12, base);
-    put_u32(image, section + 16, 0x200); // raw size
-    put_u32(image, section + 20, static_cast<uint32_t>(data));
+    put_u32(image, section + 16, edata_raw_size);
+    put_u32(image, section + 20, static_cast<uint32_t>(fixture_section_data));
     put_u32(image, section + 36, 0x40000040); // initialized, readable
     // PE32+ has an 8-byte image base at 24, whose upper half stays zero; PE32 has a 4-byte one at
     // 28.
@@ -99,9 +120,10 @@
     // Import descriptors (20 bytes each, then an empty one), delay-import
     // descriptors (32 bytes each, then an empty one), one zero thunk, the
     // names.
-    const uint32_t idata = 0x2000;
-    // With one import and one delay import, delay is 0x2028, thunk 0x2068 and the first name goes
-    // to 0x2070. The extra descriptor in each table is the zero one that ends it.
+    // The section starts at 0x2000 unless the exports take more than 0x1000 bytes.
+    const uint32_t idata = edata_end;
+    // From 0x2000, with one import and one delay import, delay is 0x2028, thunk 0x2068 and the
+    // first name goes to 0x2070. The extra descriptor in each table is the zero one that ends it.
     const uint32_t delay = idata + 20 * static_cast<uint32_t>(dll.imports.size() + 1);
     const uint32_t thunk = delay + 32 * static_cast<uint32_t>(dll.delay_imports.size() + 1);
     uint32_t names_at = thunk + 8;
@@ -109,9 +131,7 @@
     // Names are appended behind the fixed tables, so the current size is the new name's offset and
     // the descriptor offsets never move.
     auto add_name = [&](const std::string& name) {
-        uint32_t rva = idata + static_cast<uint32_t>(section_data.size());
-        section_data += name + '\0';
-        return rva;
+        return append_name(section_data, idata, name);
     };
     for (size_t i = 0; i < dll.imports.size(); ++i) {
         put_u32(section_data, 20 * i + 12, add_name(dll.imports[i]));
@@ -132,11 +152,11 @@
         put_u32(section_data, descriptor + 16,
                 dll.delay_names_are_rvas ? thunk : dll.image_base + thunk);
     }
-    // Rounds up to the file alignment of 0x200: 0x7A becomes 0x200, and 0x201 becomes 0x400.
-    const uint32_t raw_size = (static_cast<uint32_t>(section_data.size()) + 0x1FF) & ~0x1FFu;
+    const uint32_t raw_size = align_up(static_cast<uint32_t>(section_data.size()), file_alignment);
     section_data.resize(raw_size, '\0');
-    // The section's file offset is the image length before this append, and it has to equal the
-    // fixture_import_descriptors written in the section header below.
+    // The section's file offset is the image length before this append. It equals
+    // fixture_import_descriptors as long as the export section takes 0x200 bytes of the file.
+    const uint32_t idata_offset = static_cast<uint32_t>(image.size());
     image += section_data;
     if (!dll.imports.empty()) {
         // Imports are directory 1 and delay imports directory 13, at 8 bytes each. Both sizes
@@ -156,7 +176,7 @@
     put_u32(image, second + 8, static_cast<uint32_t>(raw_size));
     put_u32(image, second + 12, idata);
     put_u32(image, second + 16, raw_size);
-    put_u32(image, second + 20, fixture_import_descriptors);
+    put_u32(image, second + 20, idata_offset);
     put_u32(image, second + 36, 0xC0000040); // initialized, readable, writable
     return image;
 }
